When a check in the waterfall panel tests fails, the output often does not say what went wrong. A wrong heat map colour is reported as a plain false, without the pixel or its colour. A misplaced control is identified by its component name alone, which may be blank. The refresh button's position is not printed readably. A failure in the slicing test can leave open which step and span were selected. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

The checks concerned are sound, but several of them throw away the facts that a reader needs after a failure. In the heat map test, each colour check passes the result of `charttest::closeTo` straight to `EXPECT_TRUE`. That function returns a bool, so googletest can only repeat the expression and say that it was false. The pixel coordinates are computed from `freqToX` and `timeToY`, which means that the expression text does not show them either. A slightly wrong shade, a cell drawn in the wrong place and a pixel outside the picture all look identical in the log.

The layout check has a different weakness. It streams `c->getName()` for each child, but the panel declares its combo boxes and labels without names, and the charts are probably unnamed too. For such a child the extra message is an empty string, and even a named child is reported without its bounds. The refresh button check compares two `juce::Rectangle<int>` values. That type has no stream operator, so googletest falls back to dumping the bytes of the object.

In the slicing test, the same checks run for each case `c`. The check inside the `if` prints the two status texts and the words "a box alone recomputes nothing", but not the step and span that were just chosen. I want the selection attached to whatever fails after it, rather than repeated by hand on each check. `SCOPED_TRACE` does exactly that. It belongs directly after the two `choose` calls, because there the boxes can report their own text next to the requested ids. No check precedes it within the loop body, so none is left without the trace.

For the colours I prefer a function returning `testing::AssertionResult` to a void helper with the `EXPECT_TRUE` inside it. With a void helper, a failure would be reported at the helper's line, and the three calls would be told apart only by their messages. With an assertion result, the failure stays at the line in the test, and the actual colour and position appear as the explanation of the false value. The tolerance stays at 2 and the coordinates are still truncated to int, so the same pixels pass and fail as today.

As an example, take a 700 by 300 image in which the pixel at (200, 40) is 0, 0, 0 although the expected colour is 68, 1, 83. Today the log says only that the `closeTo` expression was false. With the helper it says that pixel (200, 40) of a 700 x 300 image is 0, 0, 0 and that 68, 1, 83 within 2 was expected. The image size matters for one edge case: `getPixelAt` gives transparent black outside the image, which would otherwise look like a cell that was never painted. Each call also names its slice, frequency range and level.

For the controls, the description starts with the child's index, adds the name only when there is one, and then gives the bounds within the panel's bounds. The index alone would force the reader to look up the order in which children were added, so a combo box or a label also shows its current text. Suppose a label showing "Ready" is child 9 and lies at 8 580 930 20 in the 920 by 610 panel. If it has no name, today's message adds nothing. The new one reads: child 9 (label showing "Ready") at 8 580 930 20 in 0 0 920 610. A chart without a name still gets its index and bounds, which is enough to recognise it by its area.

The refresh button comparison keeps its exact expected rectangle and only gains the actual bounds as text through `toString`. I leave the comparison on rectangles instead of comparing strings, because that keeps the check itself untouched.

Nothing outside this test file has to change, since the helpers use only JUCE, googletest and the existing chart support. No new test is needed, because the passing behaviour is the same and the extra text appears only on a failure. What is worth confirming is that the file compiles and that a deliberately wrong expected colour produces the intended message.

@@ -30,6 +30,38 @@
     double binHz (int k) { return k * rate / (2.0 * (numBins - 1)); }
 
     double wrapDeg (double d) { return std::remainder (d, 360.0); }
+
+    // For failure messages: which child of a screen it is (most have no name, so a box or
+    // a label is told by its text) and where it lies in the screen.
+    juce::String describeChild (const juce::Component& parent, const juce::Component& child)
+    {
+        auto text = "child " + juce::String (parent.getIndexOfChildComponent (&child));
+        if (child.getName().isNotEmpty())
+            text << " \"" << child.getName() << "\"";
+        if (auto* box = dynamic_cast<const juce::ComboBox*> (&child))
+            text << " (box showing \"" << box->getText() << "\")";
+        else if (auto* label = dynamic_cast<const juce::Label*> (&child))
+            text << " (label showing \"" << label->getText() << "\")";
+        text << " at " << child.getBounds().toString() << " in " << parent.getLocalBounds().toString();
+        return text;
+    }
+
+    juce::String rgbText (juce::Colour c)
+    {
+        return juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " + juce::String ((int) c.getBlue());
+    }
+
+    // Whether the pixel at (x, y) has the colour; a failure tells the pixel and both colours.
+    testing::AssertionResult pixelIs (const juce::Image& image, float x, float y, juce::Colour expected)
+    {
+        constexpr int tolerance = 2;
+        const auto actual = image.getPixelAt ((int) x, (int) y);
+        if (charttest::closeTo (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << (int) x << ", " << (int) y << ") of a " << image.getWidth() << " x "
+                                           << image.getHeight() << " image is " << rgbText (actual) << ", expected "
+                                           << rgbText (expected) << " within " << tolerance;
+    }
 
     // A first-order low-pass at fc (minimum phase), optionally followed by a pure delay.
     void lowPassResponse (double fc, double delayMs, std::vector<float>& magDb, std::vector<float>& phaseDeg)
@@ -88,6 +120,8 @@
         const auto before = p.statusLabel.getText();
         choose (p.stepBox, c.stepId);
         choose (p.spanBox, c.spanId);
+        SCOPED_TRACE (testing::Message() << "step id " << c.stepId << " (" << p.stepBox.getText() << "), span id "
+                                         << c.spanId << " (" << p.spanBox.getText() << ")");
         if (c.stepId != 2 || c.spanId != 2)
         {
             EXPECT_EQ (p.statusLabel.getText(), before) << "a box alone recomputes nothing";
@@ -198,9 +232,9 @@
     const float xLow = 0.5f * (d.freqToX (100.0f) + d.freqToX (1000.0f));
     const float xHigh = 0.5f * (d.freqToX (1000.0f) + d.freqToX (10000.0f));
     const float yFirst = d.timeToY (5.0f), ySecond = d.timeToY (15.0f);
-    EXPECT_TRUE (charttest::closeTo (image.getPixelAt ((int) xLow, (int) yFirst), top, 2));
-    EXPECT_TRUE (charttest::closeTo (image.getPixelAt ((int) xHigh, (int) yFirst), bottom, 2));
-    EXPECT_TRUE (charttest::closeTo (image.getPixelAt ((int) xLow, (int) ySecond), bottom, 2));
+    EXPECT_TRUE (pixelIs (image, xLow, yFirst, top)) << "first slice, 100 .. 1000 Hz, 0 dB";
+    EXPECT_TRUE (pixelIs (image, xHigh, yFirst, bottom)) << "first slice, 1000 .. 10000 Hz, -80 dB";
+    EXPECT_TRUE (pixelIs (image, xLow, ySecond, bottom)) << "second slice, 100 .. 1000 Hz, -80 dB";
 }
 
 TEST_F (WaterfallPanelTest, EveryControlFitsTheSmallestWindowAndSnapshot)
@@ -209,10 +243,11 @@
     p.setBounds (0, 0, 1100 - 180, 700 - 90);
     for (auto* c : p.getChildren())
     {
-        EXPECT_FALSE (c->getBounds().isEmpty()) << c->getName();
-        EXPECT_TRUE (p.getLocalBounds().contains (c->getBounds())) << c->getName();
-    }
-    EXPECT_EQ (p.refreshButton.getBounds(), juce::Rectangle<int> (8, 8, 86, 34));
+        EXPECT_FALSE (c->getBounds().isEmpty()) << describeChild (p, *c);
+        EXPECT_TRUE (p.getLocalBounds().contains (c->getBounds())) << describeChild (p, *c);
+    }
+    EXPECT_EQ (p.refreshButton.getBounds(), juce::Rectangle<int> (8, 8, 86, 34))
+        << "the refresh button lies at " << p.refreshButton.getBounds().toString();
     EXPECT_EQ (p.statusLabel.getX(), 6 + 90 + 90 + 90 + 120 + 130 + 2);
 
     std::vector<float> mag, phase;
